The CSV fuzz target reads its input with commas as separators, so nothing fuzzes the tab-separated reading meant for spreadsheet "Unicode text". Have it check that tab-separated text yields the same cells as its comma-separated counterpart, read whole or record by record, so separator bugs surface.

Once the bytes are accepted, the target checks that `csv::read(text)` equals the rows from `read_utf8`. That call leaves the separator at its default, which is the comma. `csv::read` and `csv::read_each` both also take a separator, and their header names the tab as the other intended value. If a comma were still hard-coded somewhere in the parsing, this comparison would not notice.

I need an expected result for arbitrary input without writing a second parser. Swapping every comma and tab in the text provides one: read with the tab as separator, the swapped text must give the same rows once each cell is swapped back. Merely replacing commas with tabs would be wrong, because tabs already in the input would become extra separators. Splitting on tabs by hand would mean repeating the quoting rules. I collect the records through `read_each` and compare them with `read` on the same swapped text, so both ways of reading with a tab are exercised.

For the input `a,b<TAB>c`, the present check compares one row with the cells `a` and `b<TAB>c`. The new check also reads `a<TAB>b,c` with the tab separator, expects `a` and `b,c`, and swaps the second cell back to `b<TAB>c`. For `"x,y",z`, the swapped text is `"x<TAB>y"<TAB>z`. Its quoted tab must stay inside the first cell, which becomes `x,y` again. A reader that still split on commas would fail on the first input.

The swap leaves quotes, line ends and any byte-order mark alone, so text that reads successfully with commas should also read successfully with tabs. I therefore let an exception from the tab reading escape, as one from the existing `csv::read(text)` call does, because a refusal there would be a real disagreement. Input that `read_utf8` refuses returns before this point, so the new check covers accepted text. The opening comment lists the properties the target holds, so it should name this one too.

@@ -1,7 +1,8 @@
 // CSV: any bytes are read or refused with std::invalid_argument, by the plain reader and by
 // the record reader alike; the block reader of a file's bytes reads the records of its whole
-// text; what was read, written again, reads back equal, and rows built from the input survive
-// the writer and the reader.
+// text; tab-separated text reads as its comma-separated counterpart does; what was read,
+// written again, reads back equal, and rows built from the input survive the writer and the
+// reader.
 #include "app/core/csv.h"
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +29,24 @@
     }
     const QString text = QString::fromUtf8(input);
     fuzz::require(csv::read(text) == rows, "text and byte readers disagree");
+
+    // With commas and tabs swapped and the tab as separator, the text reads as the same cells,
+    // swapped likewise, whole or a record at a time.
+    const auto swapped = [](QString s) {
+        for (QChar& c : s) {
+            if (c == QChar(',')) c = QChar('\t');
+            else if (c == QChar('\t')) c = QChar(',');
+        }
+        return s;
+    };
+    const QString tabbed = swapped(text);
+    csv::Rows tab_rows;
+    csv::read_each(tabbed, [&](QStringList& cells) { tab_rows.push_back(std::move(cells)); },
+                   Progress::none(), QChar('\t'));
+    fuzz::require(csv::read(tabbed, Progress::none(), QChar('\t')) == tab_rows, "tab readers disagree");
+    for (QStringList& cells : tab_rows)
+        for (QString& cell : cells) cell = swapped(cell);
+    fuzz::require(tab_rows == rows, "tab-separated text reads as other cells");
 
     // The record reader reads the same cells on ever later lines, or refuses with a sentence.
     try {
